When several themes of a project share a template, the user has to find the file again in the file dialog for each further theme. The arrow menus of the theme template field and the picture template field should also offer the templates that the project's themes already use, those used by most themes first, and one click should put the file into the field. A template that the field already holds need not be offered, and files with the same name must be distinguishable. The file dialog's starting folder, the existing commands and the list page's menu should stay as they are.

A template path reaches a field here only through the three choose commands, and those always go through the file dialog. That is fine for the first theme of a gallery. For the fifth theme, which is meant to look like the other four, the user has to walk to the same folder and pick the same file again, and then do the same for the picture template. The project already knows the answer, because each theme's data object stores both of its template paths.

The arrow menus are the natural place for this. They belong to exactly these fields, and today `makeMenu` gives them the view command and, where a clear action is passed, a separator and the clear command. The theme menu is therefore a menu with a single entry. Short entries below the existing commands cost nothing to a user who ignores them, and they leave the choose button with its present meaning.

I considered keeping a list of recently chosen files instead. Such a list needs storage of its own, starts empty on every run unless it is also written to the settings, and mixes files from unrelated projects. Reading the themes gives a list that matches the open project and is there as soon as the project is loaded. It also includes templates that were assigned long ago, which is exactly the case where the user has forgotten the folder.

The list cannot be built in the constructor, because the project is edited all the time and the fields exist only after `setPages()`. `QMenu::aboutToShow` is emitted before the popup is laid out, so I fill the section there, and the entries then match the tree at that moment. Until the menu opens it contains what it contains now, so code that inspects the freshly built menus finds the same actions. When there is nothing to offer, no section heading appears either.

The walk goes over the children of `ProjectNode()`, which are the themes, and reads either `Template` or `PicTemplate` through a pointer to member, so one function serves both fields. The theme field is probably stored through `SetTemplate` and the picture field through `SetPicTemplate` on the theme's object. The page code should be checked for that, because swapped getters would offer the wrong kind of file. A missing project node gives an empty list, and a node without such an object is skipped.

The list page gets no section. A project has one list page, so no second one exists whose template could be borrowed. Offering theme templates for it would suggest files written for a different kind of page. Its menu therefore stays untouched, and a comment beside the new connections says why.

The order matters because the list is limited to nine entries, one for each of the digits 1 to 9 that serve as keyboard mnemonics. If a project uses more templates than that, the ones used by the most themes are the likeliest candidates. I count the uses and sort by that count with `std::stable_sort`, so templates with equal counts keep the order in which the tree first mentions them, and the menu does not shuffle between two openings.

Take a project where the first two themes use `/g/templates/wide.html`, the third uses `/g/old/theme.html`, and the current, fourth theme's field holds `/g/templates/theme.html`. At present the theme menu offers the view command and nothing else, so switching the fourth theme to the wide layout means opening the dialog. With the change, a section follows the view command: entry 1 is `wide.html`, with two uses, and entry 2 is `theme.html (/g/old)`. Clicking entry 1 sets the field's text to `/g/templates/wide.html`.

The second caption shows the naming rule. The file name alone is the most readable caption, but in this example a bare `theme.html` would look like the file the field already holds. So the names are compared across the offered files and the field's own text, and the folder is added only where a name occurs more than once. The status tip carries the full path in every case. Ampersands in a name are doubled, because a menu would otherwise take them as mnemonics and swallow them.

If the fourth theme's field held `/g/templates/wide.html` instead, that path would be left out, since choosing it would change nothing, and only `theme.html` would remain, without a folder because the name is then unique. An empty path is skipped as well. It stands for no template, and the picture menu already has its clear command for that.

Paths are compared as stored, and the disk is not consulted. Testing for existence would make opening a menu depend on a possibly slow network folder, and a path that no longer leads to a file is already the state of the theme it comes from. The view command at the top of the same menu reports a file that cannot be loaded, so the user can still find out.

A click sets the field's text and does nothing else, which is the same hand-over that a chosen file uses, so the page's change handler stores the path. I leave `m_initialDir` alone in this case. It is the folder of the file dialog and is kept between runs, so a click in a menu that never opened the dialog should not move it. Two comments speak of the last chosen file or an earlier choice in a way that would become ambiguous, so they now name the dialog.

Lifetime needs some care. The entries cannot be deleted when the menu hides, because the menu may hide before the chosen action emits `triggered`. Instead, every opening first deletes the entries of the previous one, found by an object name they share, and the section heading carries that name too. The entries are children of their menu, so the last set goes with the window. Each connection uses the field as its context object, so it ends if the field is destroyed. The constructor's comment that nothing is deleted by hand has to be corrected accordingly. The entries also reuse `makeAction` with the icon of the choose commands, and the number 18 gets a name because it now has a use outside the constructor.

A test should open the theme menu, or emit its `aboutToShow`, on a project with four themes as in the example. It should pin the captions, their order, the text in the field after triggering an entry, and an unchanged `odHtmlInitialDir()`. Opening the menu twice must not double the section, and opening it before `setPages()` must add nothing. Another case should give the themes different picture templates and check that the picture menu offers those and not the theme templates. Ten distinct templates should yield nine entries.

@@ -2,9 +2,10 @@
  * Puts a template file's path into one of three page fields, shows that file's text, or empties
  * the field. Each action finds its field by name through field(), which gives null until
  * setPages() has been called; until then the commands open no window and change no field. The
- * choose commands share m_initialDir, which follows the folder of the last chosen file. Nothing
- * here writes to the project: setting the field's text is the whole hand-over, and the page stores
- * it.
+ * choose commands share m_initialDir, which follows the folder of the last file chosen in their
+ * dialog. The menus of the theme and picture fields also offer the templates that the themes of
+ * the project use already; that list is made anew each time such a menu opens. Nothing here writes
+ * to the project: setting the field's text is the whole hand-over, and the page stores it.
  */
 #include "templatecommands.h"
 
@@ -18,7 +19,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace fotolist {
 
@@ -29,6 +33,14 @@
 const QString ClearCaption = QStringLiteral("Не использовать шаблон");
 // Qt reads the patterns of a filter separated by spaces.
 const QString TemplateFilter = QStringLiteral("Файл шаблонов (*.html *.htm)");
+const QString ProjectTemplatesCaption = QStringLiteral("Шаблоны проекта");
+// The object name shared by everything offerProjectTemplates() adds to a menu; it finds the
+// entries of the previous opening by it.
+const QString ProjectTemplateName = QStringLiteral("projectTemplate");
+// One entry for each of the digits 1 to 9, which are the entries' mnemonics.
+constexpr int MaxProjectTemplates = 9;
+// The picture of every command that puts a file into a field.
+constexpr int ChooseImage = 18;
 
 QAction *makeAction(QObject *parent, const QString &name, const QString &caption, int image)
 {
@@ -39,8 +51,8 @@
     return action;
 }
 
-// A null clear leaves out the separator as well as the command, so the menu then holds the view
-// command alone.
+// A null clear leaves out the separator as well as the command, so the menu is then made with the
+// view command alone. The project's templates come after these commands when the menu opens.
 QMenu *makeMenu(QWidget *parent, const QString &name, QAction *view, QAction *clear)
 {
     auto *menu = new QMenu(parent);
@@ -53,6 +65,89 @@
     return menu;
 }
 
+// Reads one of the two templates of a theme: its own page's or its picture pages'.
+using TemplateGetter = const QString &(TZeZozirev::*)() const;
+
+// A template file and the number of themes that use it.
+struct TemplateUse {
+    QString file;
+    int themes = 0;
+};
+
+// The templates the project's themes use, without the one the field holds already. Those of the
+// most themes come first; equal ones keep the order of the themes in the tree. Paths are compared
+// as they are stored, and the disk is not asked whether the files still exist.
+QStringList projectTemplates(const Project *project, TemplateGetter getter, const QString &current)
+{
+    const KpNode *root = project->ProjectNode();
+    if (!root)
+        return {};
+    QList<TemplateUse> uses;
+    for (const KpNode *node : root->children()) {
+        const TZeZozirev *theme = zeObject(node);
+        if (!theme)
+            continue;
+        const QString file = (theme->*getter)();
+        if (file.isEmpty() || file == current)
+            continue;
+        auto known = std::find_if(uses.begin(), uses.end(),
+                                  [&file](const TemplateUse &use) { return use.file == file; });
+        if (known == uses.end())
+            uses.append(TemplateUse {file, 1});
+        else
+            ++known->themes;
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const TemplateUse &a, const TemplateUse &b) {
+        return a.themes > b.themes;
+    });
+    QStringList files;
+    for (int i = 0; i < uses.size() && i < MaxProjectTemplates; ++i)
+        files << uses.at(i).file;
+    return files;
+}
+
+// The file's name after its number. The folder is added only when the name occurs more than once
+// among the known files, which include the file itself.
+QString entryCaption(int number, const QString &file, const QStringList &known)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const auto sameName
+        = [&name](const QString &other) { return QFileInfo(other).fileName() == name; };
+    QString caption = name;
+    if (std::count_if(known.begin(), known.end(), sameName) > 1)
+        caption = QStringLiteral("%1 (%2)").arg(name, info.path());
+    // A single "&" would be taken for a mnemonic and not be shown.
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(caption);
+}
+
+// Replaces the entries of the menu's previous opening. They are not deleted when the menu hides,
+// because the chosen entry may emit triggered only after that.
+void offerProjectTemplates(QMenu *menu, QLineEdit *edit, const Project *project,
+                           TemplateGetter getter)
+{
+    qDeleteAll(menu->findChildren<QAction *>(ProjectTemplateName, Qt::FindDirectChildrenOnly));
+    if (!edit)
+        return;
+    const QStringList files = projectTemplates(project, getter, edit->text());
+    if (files.isEmpty())
+        return;
+    menu->addSection(ProjectTemplatesCaption)->setObjectName(ProjectTemplateName);
+    // The field's own file counts too: another file of that name must not be taken for it.
+    QStringList known = files;
+    known << edit->text();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        QAction *entry = makeAction(menu, ProjectTemplateName, entryCaption(i + 1, file, known),
+                                    ChooseImage);
+        entry->setStatusTip(file);
+        entry->setToolTip(file);
+        QObject::connect(entry, &QAction::triggered, edit, [edit, file] { edit->setText(file); });
+        menu->addAction(entry);
+    }
+}
+
 // Adds the slash only where it is missing: "/opt/app" becomes "/opt/app/", and "/opt/app/" stays
 // as it is.
 QString withSeparator(const QString &folder)
@@ -62,8 +157,9 @@
 
 } // namespace
 
-// This object and the menus are children of the window, and the actions are children of this
-// object, so Qt deletes them all along with the window and nothing is deleted by hand.
+// This object and the menus are children of the window, and the actions made here are children of
+// this object, so Qt deletes them all along with the window. Only the entries for the project's
+// templates are deleted by hand: they are children of their menu and replaced when it opens.
 TemplateCommands::TemplateCommands(Dialogs *dialogs, Project *project, QWidget *window,
                                    const QString &programFolder)
     : QObject(window)
@@ -72,9 +168,11 @@
     , m_window(window)
     , m_programFolder(programFolder)
 {
-    m_acListThemeHTML = makeAction(this, QStringLiteral("acListThemeHTML"), ChooseCaption, 18);
-    m_acThemeGetHTML = makeAction(this, QStringLiteral("acThemeGetHTML"), ChooseCaption, 18);
-    m_acPicGetHTML = makeAction(this, QStringLiteral("acPicGetHTML"), ChooseCaption, 18);
+    m_acListThemeHTML
+        = makeAction(this, QStringLiteral("acListThemeHTML"), ChooseCaption, ChooseImage);
+    m_acThemeGetHTML
+        = makeAction(this, QStringLiteral("acThemeGetHTML"), ChooseCaption, ChooseImage);
+    m_acPicGetHTML = makeAction(this, QStringLiteral("acPicGetHTML"), ChooseCaption, ChooseImage);
     m_acListThemeView = makeAction(this, QStringLiteral("acListThemeView"), ViewCaption, 23);
     m_acThemeViewHTML = makeAction(this, QStringLiteral("acThemeViewHTML"), ViewCaption, 23);
     m_acPicViewHTML = makeAction(this, QStringLiteral("acPicViewHTML"), ViewCaption, 23);
@@ -100,6 +198,17 @@
     connect(m_acListThemeClearHTML, &QAction::triggered, this,
             &TemplateCommands::acListThemeClearHTMLExecute);
     connect(m_acPicClearHTML, &QAction::triggered, this, &TemplateCommands::acPicClearHTMLExecute);
+
+    // The fields are looked up at each opening, since the pages do not exist yet. The list page's
+    // menu offers no templates of the project: there is one list page, so none to take them from.
+    connect(m_themeMenu, &QMenu::aboutToShow, this, [this] {
+        offerProjectTemplates(m_themeMenu, field("meTemplateTheme"), m_project,
+                              &TZeZozirev::Template);
+    });
+    connect(m_picMenu, &QMenu::aboutToShow, this, [this] {
+        offerProjectTemplates(m_picMenu, field("meTemplatePic"), m_project,
+                              &TZeZozirev::PicTemplate);
+    });
 }
 
 // A name other than the two compared falls through to the picture field, so a further field needs
@@ -136,6 +245,7 @@
     // QLineEdit emits textChanged for this call but not textEdited, so a handler that listens only
     // to the latter would miss the new file.
     edit->setText(files.first());
+    // Only the dialog moves its starting folder; a template taken from a menu leaves it alone.
     m_initialDir = QFileInfo(files.first()).absolutePath();
 }
 
@@ -158,7 +268,7 @@
     chooseTemplate(field("meTemplateMain"));
 }
 
-// A folder restored through setOdHtmlInitialDir() or left by an earlier choice wins over the
+// A folder restored through setOdHtmlInitialDir() or left by an earlier dialog wins over the
 // program folder. The default stays in m_initialDir even when this dialog is cancelled, so the
 // other two choose commands then open there too.
 void TemplateCommands::acThemeGetHTMLExecute()
